The test name service module only ever hands out IPv4 addresses. A name under trvx-nss.test that spells an IPv6 address is reported as unknown, and an AF_INET6 query never succeeds. An end-to-end run therefore cannot check that the binary's resolver takes an IPv6 address from a module named in nsswitch.conf. The module should also answer names whose label is an IPv6 address with a dash for each colon, such as "fd00--1.trvx-nss.test". Names that spell IPv4 addresses must resolve as they do now, and must still have no IPv6 data.

The module turns the part of a name before kSuffix into an address. Today addressOf replaces every dash in that label with a dot and passes the result to inet_pton with AF_INET, so a label can only be IPv4. The lookup function then rejects any af other than AF_INET with EAFNOSUPPORT and NO_DATA. An AF_INET6 query therefore cannot succeed for any name, and the module cannot show whether an IPv6 answer makes its way through the binary's getaddrinfo.

Take "fd00--1.trvx-nss.test" queried with AF_INET6. The label "fd00--1" becomes "fd00..1", inet_pton refuses it, and the caller gets NSS_STATUS_NOTFOUND with HOST_NOT_FOUND. After the change the label fails as IPv4 in the same way, but is then read as "fd00::1". The caller gets NSS_STATUS_SUCCESS with h_addrtype AF_INET6, h_length 16 and the 16 bytes of that address. By contrast, "10-0-0-1.trvx-nss.test" queried with AF_INET gives 10.0.0.1 with h_length 4 both before and after.

I considered a second suffix for IPv6 names, which would make the family explicit. It is not needed, because the two spellings cannot collide. An IPv4 label written with dashes has exactly three single dashes. Read as IPv6, that would be four groups with no double colon, which inet_pton rejects. Keeping kSuffix as the only suffix also means that a test forms both kinds of name by the same rule. Trying AF_INET first keeps the present reading of every label that works today.

The dash replacement and the inet_pton call are the same for both families apart from the separator, so I move them into a helper, parseLabel, that takes the family. addressOf keeps the suffix check and now returns the family it found, or 0 when the name is not one of ours. The lookup function needs that family for two decisions: whether the name is known at all, and whether it has data of the requested kind. Passing af down into addressOf instead would merge those two cases, and the distinction between HOST_NOT_FOUND and NO_DATA would be lost.

The family comparison becomes af != family, which covers both directions. An IPv4 name queried with AF_INET6 still gets EAFNOSUPPORT and NO_DATA. An IPv6 name queried with AF_INET gets the same pair, where today it gets ENOENT and HOST_NOT_FOUND. That is a visible difference, and the right one: the name now exists but has no IPv4 address. For a query with AF_UNSPEC, getaddrinfo probably asks the module once per family and accepts the one that succeeds, so an IPv6 name should resolve there too.

The length limit has to move as well. The present check refuses labels of 16 characters or more, which fits IPv4 but would cut off a fully written IPv6 address of up to 39 characters. The helper sizes its array with INET6_ADDRSTRLEN and refuses a label that would leave no room for the terminator. This does not let any new IPv4 spelling through, since the longest dotted address is 15 characters and inet_pton judges the text anyway. A label such as "300-1-1-1" fails as IPv4 because 300 is out of range and fails as IPv6 because it has too few groups, so it remains HOST_NOT_FOUND.

The result buffer is where a mistake would be easiest to make, because sizeof addr currently serves as the size check, the copy length and h_length. Once the local array is big enough for either family, its size no longer says how long the address is. I therefore compute addrLen from the family and use it in need, in the position of nameCopy, in the memcpy and in h_length. With 8-byte pointers, "fd00--1.trvx-nss.test" needs 24 bytes for the pointers, 16 for the address, 22 for the name and 8 for alignment, so 70 in total. A buffer of 69 bytes must still produce ERANGE and NSS_STATUS_TRYAGAIN.

The order of the buffer contents stays the same: pointers, address, name. The address directly follows three aligned pointers, so 16 bytes of IPv6 address are as well placed there as 4 bytes of IPv4. The comment at the top of the file does need to change, because it says that the module knows no name besides the IPv4 form.

A test should pin down four results: an IPv6 name with AF_INET6, an IPv4 name with AF_INET, and each of the two with the other family, where NO_DATA is expected. A fully written address with eight groups is worth adding, because it exercises the longer label. For the end-to-end case, "0--1.trvx-nss.test" stands for the IPv6 loopback address and avoids a label that starts with a dash. Whether the relay in the test setup listens on that address still has to be checked before such a run is written.

@@ -1,9 +1,10 @@
 /* A name service module for the end-to-end tests, built as
  * libnss_trvxtest.so.2. It answers "A-B-C-D.trvx-nss.test" with the IPv4
- * address A.B.C.D and knows no other name. A run with "hosts: trvxtest" in
- * nsswitch.conf and this module on LD_LIBRARY_PATH reaches the relay only if
- * the binary's getaddrinfo loads the modules nsswitch.conf names, as the
- * system's resolver does. */
+ * address A.B.C.D, and a name whose label is an IPv6 address with a dash for
+ * each colon, such as "fd00--1.trvx-nss.test", with that address. It knows no
+ * other name. A run with "hosts: trvxtest" in nsswitch.conf and this module on
+ * LD_LIBRARY_PATH reaches the relay only if the binary's getaddrinfo loads the
+ * modules nsswitch.conf names, as the system's resolver does. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,31 +15,44 @@
 
 static const char kSuffix[] = ".trvx-nss.test";
 
-/* The address a name stands for, if it is one of ours. */
-static int addressOf(const char* name, struct in_addr* out) {
+/* Reads a label as an address of one family, each dash standing for that
+ * family's separator. */
+static int parseLabel(const char* label, size_t len, int family, unsigned char* out) {
+  char text[INET6_ADDRSTRLEN];
+  if (len >= sizeof text) return 0;
+  memcpy(text, label, len);
+  text[len] = '\0';
+  const char separator = family == AF_INET ? '.' : ':';
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p == '-') *p = separator;
+  }
+  return inet_pton(family, text, out) == 1;
+}
+
+/* The family of the address a name stands for, its bytes left in out, or 0 if
+ * the name is not one of ours. Three single dashes make an IPv4 address and
+ * are too few for an IPv6 one, so no label reads as both. */
+static int addressOf(const char* name, unsigned char* out) {
   const size_t len = strlen(name);
   const size_t suffixLen = sizeof kSuffix - 1;
-  if (len <= suffixLen || len - suffixLen >= 16) return 0;
-  if (strcmp(name + len - suffixLen, kSuffix) != 0) return 0;
-  char dotted[16];
-  memcpy(dotted, name, len - suffixLen);
-  dotted[len - suffixLen] = '\0';
-  for (char* p = dotted; *p != '\0'; ++p) {
-    if (*p == '-') *p = '.';
-  }
-  return inet_pton(AF_INET, dotted, out) == 1;
+  if (len <= suffixLen) return 0;
+  const size_t labelLen = len - suffixLen;
+  if (strcmp(name + labelLen, kSuffix) != 0) return 0;
+  if (parseLabel(name, labelLen, AF_INET, out)) return AF_INET;
+  return parseLabel(name, labelLen, AF_INET6, out) ? AF_INET6 : 0;
 }
 
 enum nss_status _nss_trvxtest_gethostbyname2_r(const char* name, int af, struct hostent* result,
                                                char* buffer, size_t buflen, int* errnop,
                                                int* h_errnop) {
-  struct in_addr addr;
-  if (!addressOf(name, &addr)) {
+  unsigned char addr[sizeof(struct in6_addr)];
+  const int family = addressOf(name, addr);
+  if (family == 0) {
     *errnop = ENOENT;
     *h_errnop = HOST_NOT_FOUND;
     return NSS_STATUS_NOTFOUND;
   }
-  if (af != AF_INET) {
+  if (af != family) {
     *errnop = EAFNOSUPPORT;
     *h_errnop = NO_DATA;
     return NSS_STATUS_NOTFOUND;
@@ -46,7 +60,8 @@
   /* buffer: three pointers (the address list and the empty alias list),
    * then the address, then the name. */
   const size_t nameLen = strlen(name) + 1;
-  const size_t need = 3 * sizeof(char*) + sizeof addr + nameLen + sizeof(char*);
+  const size_t addrLen = family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
+  const size_t need = 3 * sizeof(char*) + addrLen + nameLen + sizeof(char*);
   if (buflen < need) {
     *errnop = ERANGE;
     *h_errnop = NETDB_INTERNAL;
@@ -57,16 +72,16 @@
   char* p = buffer + (skew == 0 ? 0 : sizeof(char*) - skew);
   char** list = (char**)p;
   char* addrBytes = p + 3 * sizeof(char*);
-  char* nameCopy = addrBytes + sizeof addr;
-  memcpy(addrBytes, &addr, sizeof addr);
+  char* nameCopy = addrBytes + addrLen;
+  memcpy(addrBytes, addr, addrLen);
   memcpy(nameCopy, name, nameLen);
   list[0] = addrBytes;
   list[1] = NULL;
   list[2] = NULL;
   result->h_name = nameCopy;
   result->h_aliases = &list[2];
-  result->h_addrtype = AF_INET;
-  result->h_length = sizeof addr;
+  result->h_addrtype = family;
+  result->h_length = (int)addrLen;
   result->h_addr_list = list;
   return NSS_STATUS_SUCCESS;
 }
